The language pack reader's tests leave parts of its contract unchecked. The flat map reading is only exercised through the catalog and override decoders, the file tests read only compressed files, and no compressed file with damaged content is tried. A slip there could return wrong texts or a vague error while the tests still pass.

Please cover the flat map reading by itself, the borderline inputs where the catalog and override decoders choose between the two layouts, plain files, damaged compressed files and misleading file names. The reader's behaviour must stay as it is.

The reader accepts two JSON layouts, a full pack and a flat object of texts, and it reads them from plain or LZFSE-compressed files. Its public functions are `isCompressedPath`, `readFileData`, `decodeFlatMap`, `decodeCatalogData` and `decodeOverrideData`. The tests reach `decodeFlatMap` only through the other two decoders. When a catalog case fails, I therefore cannot tell whether the flat reading or the choice between the layouts is at fault.

I start with a test for `decodeFlatMap` alone. Its contract is short: a JSON object whose every value is a string, and `nullopt` otherwise. Two ordinary entries come back as two entries. The input `{"code":"de","strings":"Zeichenketten"}` comes back with both keys, because a pack key has no special role in this layout. The input `{}` gives an empty map, which must stay distinct from `nullopt`.

The rejections matter more than the successes there. In `{"Open":"Öffnen","Close":1}` one entry is good and one is not, and the contract rejects the whole map. A reader that skipped the number and kept `Open` would look helpful but would break the choice between layouts. I also list `true`, `null`, a nested object, an array, a bare string, an empty text, an unfinished object and an object followed by more text. Together these cover wrong values as well as data that is not one complete JSON object.

The catalog decoder treats the data as a pack when its strings or its templates are not empty. The present pack case fills both maps, so it would still pass if the decoder looked at the strings alone. With `{"code":"de","templates":{"A {0}":"B {0}"}}` such a mistake shows at once: the flat reading fails on the object under `templates`, and the result is `nullopt`. The new case expects empty strings and the single template.

A second catalog case settles what happens when both layouts seem to be present. The input `{"strings":{"Open":"Öffnen"},"Close":"Schließen"}` is a pack with a text, and `Close` is an unknown key beside it. Unknown keys are ignored, so the expected strings hold `Open` and nothing else. Merging the outer text into the map would be a plausible mistake, and comparing the whole map catches it.

The list of catalog rejections currently has four inputs, and its comment explains the first two. I extend it with `{"Open":"Öffnen","Close":null}` and `{"strings":{},"templates":{}}`. Both decode as packs without texts, and both then fail as flat maps, because neither `null` nor an object is a text. The second one is easy to misjudge: it looks like a valid but empty pack, yet the contract asks for texts, so it gets `nullopt`.

I also add `{"strings":{"Open":1}}`, which fails for a different reason. The number already makes the pack unreadable, and the object under `strings` is no text for the flat reading. The comment above the list speaks of "the first two", which no longer fits once the list grows, so I rewrite it to say why the first four fail and why the fifth does.

The override decoder works in the opposite order, with the flat map first and the pack's strings second. That order gives a surprising result for `{"Open":"Aç!","count":1}`. The number rules out the flat map, but the data is still a readable pack with two unknown keys and no strings, so the result is an empty map and the text is lost. The catalog decoder gives `nullopt` for the same shape. I do not want to change this here, but a test should state it, so that anyone who alters it does so knowingly.

Two more override inputs complete that picture. A pack with templates only gives an empty map, since templates are not used for overrides. An object such as `{"code":"de","nativeName":"Deutsch"}` is a flat map, so both entries come back as texts. On the failing side, `{"isRTL":true,"strings":{"Open":1}}` fits neither layout and gives `nullopt`, next to the existing case where `isRTL` itself has the wrong type.

For files, the plain path needs its own test. I build a pack, write its `toJson()` output with indentation and a final newline, and expect `readFileData` to return exactly those bytes. Passing them on to `decodeCatalogData` must give the pack's strings and templates. This joins reading and decoding once, on ordinary data, whereas the tests of the decoders take literals.

The same test shows that the extension decides about decompression and the content does not. `repeatedBlocks(1)` gives one block and the end marker `bvx$`. Stored as `a.json`, that stream must come back unchanged. Stored as `a.json.lzfse`, it must become 65,536 times the letter `a`. A reader that sniffed the content would pass the second check and fail the first, so the pair says more than either alone.

Damaged compressed files need a separate test, because they must throw instead of returning something. I use two kinds of damage: plain JSON saved under the compressed name, which is a likely slip when someone prepares a pack by hand, and the first 90 bytes of the stream, which end in the middle of its 180-byte block. I leave out an empty compressed file and a stream that lacks just its end marker. The header does not say what the decoder makes of those, and a test should not guess.

For both kinds I expect `TarnLocalizationError` with the case `decompressionFailed`, and a message that begins by naming `de.json.lzfse`. I check only the start of the message, plus that it continues with more than a closing period. The exact cause comes from the decoder, and its wording for these inputs still has to be checked before anyone pins it. An unexpected normal return is recorded with `ADD_FAILURE()`, so the second input is still tried when the first one goes wrong.

Finally, `isCompressedPath` accepts the extension in any letter case, and I add a mixed spelling for that. The other new paths are ones where `lzfse` appears in the wrong place: before the last extension, before `.bak`, or in the folder's name. For `/p.lzfse/de` the file has no extension at all, so a search for the last dot in the whole path would run into the folder. The summary at the top of the tests also needs to mention the new coverage, because it says what the file tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON becomes a TarnLocalizationPack and how the pack reader handles the two accepted
  * layouts, a full pack and a flat map of texts. Catalog data is tried as a pack first and override
- * data as a flat map first; both give nullopt when neither layout fits. The reader's file tests
- * build large LZFSE streams to probe the exact size limit and check which paths count as
- * compressed.
+ * data as a flat map first; both give nullopt when neither layout fits, and the flat map reading is
+ * also tried alone. The reader's file tests check that plain files come back unchanged and that
+ * damaged compressed ones give an error, build large LZFSE streams to probe the exact size limit
+ * and check which paths count as compressed.
  */
 #include "TarnKit/Localization/TarnLocalizationPack.h"
 
@@ -64,12 +65,42 @@
   EXPECT_EQ(TarnLocalizationPack::fromJson(encoded), pack);
 }
 
+TEST(TarnLanguagePackReaderTests, AFlatMapIsAnObjectWhoseValuesAreAllTexts) {
+  using TarnLanguagePackReader::decodeFlatMap;
+  EXPECT_EQ(decodeFlatMap(R"({"Open":"Öffnen","Close":"Schließen"})"),
+            (TextMap{{"Open", "Öffnen"}, {"Close", "Schließen"}}));
+  // Pack keys have no special role here: with texts as values they are entries like any other.
+  EXPECT_EQ(decodeFlatMap(R"({"code":"de","strings":"Zeichenketten"})"),
+            (TextMap{{"code", "de"}, {"strings", "Zeichenketten"}}));
+  // An object without entries is an empty map, which is different from nullopt.
+  EXPECT_EQ(decodeFlatMap("{}"), TextMap{});
+
+  // One value that is not a text rejects the whole map instead of dropping that entry. So does
+  // anything that is not one complete JSON object.
+  for (const char* text :
+       {R"({"Open":"Öffnen","Close":1})", R"({"Open":true})", R"({"Open":null})", R"({"strings":{"Open":"Öffnen"}})",
+        R"({"Open":["Öffnen"]})", R"("Open")", "[]", "", "{", "{} trailing"}) {
+    EXPECT_EQ(decodeFlatMap(text), std::nullopt) << text;
+  }
+}
+
 TEST(TarnLanguagePackReaderTests, CatalogDataIsAPackWithTextsElseAFlatMap) {
   using TarnLanguagePackReader::decodeCatalogData;
   auto pack = decodeCatalogData(R"({"code":"de","strings":{"Open":"Öffnen"},"templates":{"A {0}":"B {0}"}})");
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->strings, (TextMap{{"Open", "Öffnen"}}));
   EXPECT_EQ(pack->templates, (TextMap{{"A {0}", "B {0}"}}));
+
+  // Templates alone are enough for a pack.
+  auto templatesOnly = decodeCatalogData(R"({"code":"de","templates":{"A {0}":"B {0}"}})");
+  ASSERT_TRUE(templatesOnly);
+  EXPECT_TRUE(templatesOnly->strings.empty());
+  EXPECT_EQ(templatesOnly->templates, (TextMap{{"A {0}", "B {0}"}}));
+
+  // In a pack with texts, a text outside 'strings' is an unknown key and is not merged in.
+  auto mixed = decodeCatalogData(R"({"strings":{"Open":"Öffnen"},"Close":"Schließen"})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->strings, (TextMap{{"Open", "Öffnen"}}));
 
   // Unknown keys are ignored, so this also decodes as a pack, but one without texts. That
   // emptiness sends the reader on to the flat map; without the second reading both texts would be
@@ -92,9 +123,12 @@
   ASSERT_TRUE(clash);
   EXPECT_EQ(clash->strings, (TextMap{{"strings", "Zeichenketten"}}));
 
-  // The first two do decode as packs without texts, but true and 1 are not texts, so the flat
-  // reading fails as well.
-  for (const char* text : {R"({"code":"de","isRTL":true})", R"({"Open":1})", "[]", "not json"}) {
+  // The first four do decode as packs without texts, but true, 1, null and {} are not texts, so the
+  // flat reading fails as well. In the fifth the number makes the pack unreadable, and the object
+  // around it is not a text either.
+  for (const char* text :
+       {R"({"code":"de","isRTL":true})", R"({"Open":1})", R"({"Open":"Öffnen","Close":null})",
+        R"({"strings":{},"templates":{}})", R"({"strings":{"Open":1}})", "[]", "not json"}) {
     EXPECT_EQ(decodeCatalogData(text).has_value(), false) << text;
   }
 }
@@ -109,7 +143,15 @@
   // A readable pack without strings gives an empty map, which is different from the nullopt for
   // data that fits neither layout.
   EXPECT_EQ(decodeOverrideData(R"({"isRTL":true,"count":1})"), TextMap{});
+  EXPECT_EQ(decodeOverrideData(R"({"templates":{"A {0}":"B {0}"}})"), TextMap{});
+  // The number rules out the flat map, and as a pack this has two unknown keys and no strings: the
+  // text is lost, but the data still counts as readable.
+  EXPECT_EQ(decodeOverrideData(R"({"Open":"Aç!","count":1})"), TextMap{});
+  // The flat map comes first, so a pack's description made of texts alone is read as entries.
+  EXPECT_EQ(decodeOverrideData(R"({"code":"de","nativeName":"Deutsch"})"),
+            (TextMap{{"code", "de"}, {"nativeName", "Deutsch"}}));
   EXPECT_EQ(decodeOverrideData(R"({"isRTL":1})"), std::nullopt);
+  EXPECT_EQ(decodeOverrideData(R"({"isRTL":true,"strings":{"Open":1}})"), std::nullopt);
   EXPECT_EQ(decodeOverrideData("[1]"), std::nullopt);
 }
 
@@ -127,6 +169,44 @@
   return repeated + "bvx$";
 }
 
+TEST(TarnLanguagePackReaderTests, PlainFilesComeBackUnchanged) {
+  using TarnLanguagePackReader::readFileData;
+  strevio::test::TemporaryDirectory folder;
+  const TarnLocalizationPack pack("de", "Deutsch", "German", false, TextMap{{"Open", "Öffnen"}},
+                                  TextMap{{"A {0}", "B {0}"}});
+  const std::string json = pack.toJson().dump(2) + "\n";
+  const std::string data = readFileData(folder.write("de.json", json));
+  EXPECT_EQ(data, json);
+  auto contents = TarnLanguagePackReader::decodeCatalogData(data);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->strings, pack.strings);
+  EXPECT_EQ(contents->templates, pack.templates);
+
+  // The extension decides, not the content: the same stream is decompressed only under the second
+  // name.
+  const std::string stream = repeatedBlocks(1);
+  EXPECT_EQ(readFileData(folder.write("a.json", stream)), stream);
+  EXPECT_EQ(readFileData(folder.write("a.json.lzfse", stream)), std::string(65536, 'a'));
+}
+
+TEST(TarnLanguagePackReaderTests, DamagedCompressedFilesGiveAnErrorWithNameAndCause) {
+  strevio::test::TemporaryDirectory folder;
+  const std::string start = "The language pack 'de.json.lzfse' couldn't be decompressed: ";
+  // Plain JSON under a compressed name, and a stream that ends in the middle of its 180-byte block.
+  for (const std::string& bytes : {std::string(R"({"Open":"Öffnen"})"), repeatedBlocks(1).substr(0, 90)}) {
+    try {
+      TarnLanguagePackReader::readFileData(folder.write("de.json.lzfse", bytes));
+      ADD_FAILURE() << "expected an error for the file of " << bytes.size() << " bytes";
+    } catch (const TarnLocalizationError& error) {
+      EXPECT_EQ(error.errorCase(), TarnLocalizationError::Case::decompressionFailed);
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      // The cause is the decoder's own wording; here it only has to be more than a closing period.
+      EXPECT_GT(message.size(), start.size() + 1) << message;
+    }
+  }
+}
+
 TEST(TarnLanguagePackReaderTests, CompressedFilesDecompressUpTo64MiB) {
   strevio::test::TemporaryDirectory folder;
   // 1024 blocks of 65,536 bytes make 67,108,864, exactly 64 MiB, so the limit itself is still
@@ -151,7 +231,13 @@
 TEST(TarnLanguagePackReaderTests, CompressedPathsByExtension) {
   EXPECT_TRUE(TarnLanguagePackReader::isCompressedPath("/p/de.json.lzfse"));
   EXPECT_TRUE(TarnLanguagePackReader::isCompressedPath("/p/de.json.LZFSE"));
+  EXPECT_TRUE(TarnLanguagePackReader::isCompressedPath("/p/de.LzFsE"));
   EXPECT_FALSE(TarnLanguagePackReader::isCompressedPath("/p/de.json"));
+  // Only the last extension of the file's own name counts, not an earlier one or the folder's.
+  EXPECT_FALSE(TarnLanguagePackReader::isCompressedPath("/p/de.lzfse.json"));
+  EXPECT_FALSE(TarnLanguagePackReader::isCompressedPath("/p/de.json.lzfse.bak"));
+  EXPECT_FALSE(TarnLanguagePackReader::isCompressedPath("/p.lzfse/de.json"));
+  EXPECT_FALSE(TarnLanguagePackReader::isCompressedPath("/p.lzfse/de"));
   // Without a dot, 'lzfse' is the file's name and not its extension.
   EXPECT_FALSE(TarnLanguagePackReader::isCompressedPath("/p/lzfse"));
 }
